The test that asks one JPEG page for several pictures picks each row's coding by a bare number from 0 to 5, decoded in another function, so a row is hard to read and easy to get wrong. It also covers too little: it has no YCCK or RGB file, it asks for nothing at a quarter or an eighth, and its rectangles are even and lie inside the picture. Make the rows say what they code, and check pages in all these codings at every reduction, with odd sides, and in rectangles that need rounding or clipping.

The test `aPageOfSeveralScansIsReadOnceForAllItsPictures` guards a costly promise: a file of several scans has its entropy-coded data read once, however many pictures a reading asks for. Its rows carry two integers, `coding` and `dataDecodes`. The first is a private number from 0 to 5, and the test body turns it into a `JpegCoding` through comparisons. To know what a row really codes, I have to read two functions side by side.

That arrangement is also fragile. Suppose someone adds a row with `coding` 6 and forgets the body. No comparison matches, so `chosen` ends up with YCbCr colours, no progression and no separate scans, which is a plain baseline file. The row's name then describes a coding that is never written. If the row expects one decode, it fails with a count of 4, which says nothing about the real mistake. If it expects 4, it passes and tests the baseline a second time.

The coverage is narrow as well. The six rows use YCbCr, CMYK and grey. `JpegCoding` also offers `Ycck` and `Rgb`, and the decoder's header promises the luma of both. They matter for a file of several scans, because the page keeps a copy of the coefficients its pictures need. For RGB, the luma depends on all three components, so a copy that kept one component alone would give a wrong picture.

The pictures requested are gentle too. The whole page is taken at full size first, and the regions are asked for at reductions 2 and 1. The picture measures 1200 x 400, which 2, 4 and 8 all divide evenly. `GreyJpegPage` accepts those reductions and states that the sides are rounded up, but with this size no rounding ever takes place in this test.

The rectangle has the same weakness. `QRect(100, 40, 500, 96)` at reduction 2 becomes `QRect(50, 20, 250, 48)` without any remainder, and the other rectangle is the whole picture. The contract of `region` has two parts that neither of them touches: the rectangle is limited to the picture, and what is left is rounded out to whole reduced pixels. An implementation that rounded inwards, or that kept the overhang, would pass these checks.

I want the codings in one place that several tests can share, so I build them in a static helper, `addCodedFileRows`. It takes a picture, declares a `bytes` column and a `severalScans` column, and adds one row per coding with the file already written. Another way is to keep the number and turn it into a named enum, but the mapping would still sit apart from the rows. A column of `JpegCoding` would be tidy, yet it relies on metatype support for that struct, while a `QByteArray` column needs nothing new.

The `severalScans` flag replaces the expected number of decodes because the number depends on the test, not on the file. Each test knows how many pictures it asks for, and it can state the count itself as `severalScans ? 1 : 4`. For the six existing rows this gives the values they hold today: 4 for the baseline file and 1 for the others. No expectation becomes weaker, and the existing checks on content and size stay in place.

All six existing codings keep their row names. The row with the most scans still sets `progressiveScans` to `kMaxJpegScans` and leaves `progressive` alone, as the body does for `coding` 3. The arithmetic row still starts from `arithmetic(true)` and switches its colours to grey. I add progressive YCCK and progressive RGB. Both hold several scans, so one read of the data is expected, and the existing test covers them too.

The reductions get a test of their own, on a picture of 1203 x 405. Both sides are odd, so 2, 4 and 8 each leave a remainder. The expected sizes are 602 x 203 at a half, 301 x 102 at a quarter and 151 x 51 at an eighth. If the division rounded down, the eighth would be 150 x 50 and the size comparison would fail. A picture of 1200 x 400 gives 150 x 50 whichever way the division rounds, so it cannot reveal this.

That test asks for the eighth first and full size last. A reading of a page begins with a coarse picture and goes on to finer ones, and this order is also the harder one for the page. If the copy made for the first picture held only what an eighth needs, the later pictures would lose detail. The existing test asks for full size first, so it cannot catch that. After the four pictures, the decode count is checked again.

For the content I need a reference at each reduction. `libjpegGreyDecode` gives one, but not for files of inks, so I cannot hand it every row's own bytes. Instead I decode a plain file of the same picture and compare each coding with that. The picture is black text on white, and the CMYK encoder prints grey tones in black ink alone, so the luma should agree closely in every coding. I allow a mean difference below 1, because the codings may round differently and exact equality would claim more than the contract does. A blank page would probably differ by several levels, so the bound still has force.

The rectangle test takes the quarter picture of the same odd page and compares regions with copies cut from it. `QRect(101, 43, 333, 77)` spans columns 101 to 434 and rows 43 to 120, with the ends exclusive. Rounded out at a quarter, that is columns 25 to 109 and rows 10 to 30, so the expected part is `QRect(25, 10, 84, 20)`. Rounding to the nearest pixel would start at row 11 and fail.

Two more rectangles hang over opposite corners. `QRect(1101, 351, 300, 200)` is cut at 1203 and 405, which leaves `QRect(275, 87, 26, 15)` at a quarter. `QRect(-40, -20, 200, 100)` keeps columns 0 to 160 and rows 0 to 80, which become `QRect(0, 0, 40, 20)`. The far corner is most likely blank paper, so that comparison mainly pins the size. I leave out a rectangle that lies wholly outside the picture, because the header does not say what it gives.

These comparisons are exact, unlike those against the plain file. Both sides come from the same page at the same reduction, and the existing test already holds a band to an exact copy in that way. The opening comment of the file should mention reductions and parts, since the program now checks them. Only tests change here, so the reader itself behaves as before. If one of the new rows ever fails, its name says which coding is at fault.

@@ -1,6 +1,6 @@
 // The text reader on damaged and quirky JPEG files and on files of several scans: what decodes
 // gives its name, what does not gives none, and every scan is read once for all of a page's
-// pictures.
+// pictures, each the file's own at every reduction, whole or in part.
 #include "glyphwell_test_support.h"
 
 #include "outside_plugins/glyphwell/grey_jpeg_decode.h"
@@ -23,6 +23,44 @@
     Q_OBJECT
 
 private:
+    // Sides that no reduction divides evenly.
+    static constexpr QSize kOddSize{1203, 405};
+
+    static QImage twoNames(QSize size)
+    {
+        return renderLines({kName, QStringLiteral("MARTIN Claire")}, 48, size);
+    }
+
+    // A row for each coding of `picture`: its file, and whether that file holds several scans.
+    static void addCodedFileRows(const QImage& picture)
+    {
+        using orvanta::testing::JpegCoding;
+        using Colours = JpegCoding::Colours;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("severalScans");
+        const auto progressive = [](Colours colours) {
+            JpegCoding coding;
+            coding.progressive = true;
+            coding.colours = colours;
+            return coding;
+        };
+        JpegCoding mostScans;
+        mostScans.progressiveScans = kMaxJpegScans;
+        JpegCoding perComponent;
+        perComponent.scanPerComponent = true;
+        JpegCoding arithmeticGrey = arithmetic(true);
+        arithmeticGrey.colours = Colours::Grey;
+        QTest::newRow("baseline") << coded(picture, JpegCoding{}) << false;
+        QTest::newRow("progressive") << coded(picture, progressive(Colours::YCbCr)) << true;
+        QTest::newRow("progressive CMYK") << coded(picture, progressive(Colours::Cmyk)) << true;
+        QTest::newRow("progressive YCCK") << coded(picture, progressive(Colours::Ycck)) << true;
+        QTest::newRow("progressive RGB") << coded(picture, progressive(Colours::Rgb)) << true;
+        QTest::newRow("progressive in the most scans a page may have")
+            << coded(picture, mostScans) << true;
+        QTest::newRow("one scan per component") << coded(picture, perComponent) << true;
+        QTest::newRow("arithmetic progressive, grey") << coded(picture, arithmeticGrey) << true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(folderIsReady()); }
 
@@ -149,34 +187,13 @@
     // the one a decode of the file gives; a file of one scan is decoded for each.
     void aPageOfSeveralScansIsReadOnceForAllItsPictures_data()
     {
-        using orvanta::testing::JpegCoding;
-        QTest::addColumn<int>("coding");
-        QTest::addColumn<int>("dataDecodes");
-        QTest::newRow("baseline") << 0 << 4;
-        QTest::newRow("progressive") << 1 << 1;
-        QTest::newRow("progressive CMYK") << 2 << 1;
-        QTest::newRow("progressive in the most scans a page may have") << 3 << 1;
-        QTest::newRow("one scan per component") << 4 << 1;
-        QTest::newRow("arithmetic progressive, grey") << 5 << 1;
+        addCodedFileRows(twoNames(QSize(1200, 400)));
     }
 
     void aPageOfSeveralScansIsReadOnceForAllItsPictures()
     {
-        using orvanta::testing::JpegCoding;
-        QFETCH(int, coding);
-        QFETCH(int, dataDecodes);
-        JpegCoding chosen;
-        chosen.progressive = coding == 1 || coding == 2;
-        chosen.colours = coding == 2 ? JpegCoding::Colours::Cmyk : JpegCoding::Colours::YCbCr;
-        chosen.progressiveScans = coding == 3 ? kMaxJpegScans : 0;
-        chosen.scanPerComponent = coding == 4;
-        if (coding == 5) {
-            chosen = arithmetic(true);
-            chosen.colours = JpegCoding::Colours::Grey;
-        }
-        const QImage picture =
-            renderLines({kName, QStringLiteral("MARTIN Claire")}, 48, QSize(1200, 400));
-        const QByteArray bytes = coded(picture, chosen);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, severalScans);
         GreyJpegPage page(bytes);
         const QImage whole = page.whole(1);
         QVERIFY(!whole.isNull());
@@ -190,7 +207,45 @@
         const QImage band = page.region(QRect(100, 40, 500, 96), 2);
         QCOMPARE(band, half.copy(QRect(50, 20, 250, 48)));
         QCOMPARE(page.region(QRect(0, 0, 1200, 400), 1), whole);
-        QCOMPARE(page.dataDecodes(), dataDecodes);
+        QCOMPARE(page.dataDecodes(), severalScans ? 1 : 4);
+    }
+
+    // Each reduction gives the picture a plain file of it decodes to, its sides rounded up; the
+    // coarsest is asked for first, and the finer ones lose nothing by it.
+    void aPageGivesItsPictureAtEveryReduction_data() { addCodedFileRows(twoNames(kOddSize)); }
+
+    void aPageGivesItsPictureAtEveryReduction()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, severalScans);
+        const QByteArray plain = coded(twoNames(kOddSize), orvanta::testing::JpegCoding{});
+        GreyJpegPage page(bytes);
+        for (const int reduction : {8, 4, 2, 1}) {
+            const QImage decoded = page.whole(reduction);
+            QCOMPARE(decoded.size(), QSize((kOddSize.width() + reduction - 1) / reduction,
+                                           (kOddSize.height() + reduction - 1) / reduction));
+            const QImage reference = orvanta::testing::libjpegGreyDecode(plain, reduction);
+            QCOMPARE(reference.size(), decoded.size());
+            const double difference = meanDifference(decoded, reference);
+            QVERIFY2(difference < 1, qPrintable(QString::number(difference)));
+        }
+        QCOMPARE(page.dataDecodes(), severalScans ? 1 : 4);
+    }
+
+    // A rectangle is cut to the picture, then rounded out to whole pixels of the reduced size.
+    void aPartOfAPageIsThatPartOfItsWhole_data() { addCodedFileRows(twoNames(kOddSize)); }
+
+    void aPartOfAPageIsThatPartOfItsWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        GreyJpegPage page(bytes);
+        const QImage quarter = page.whole(4);
+        QCOMPARE(quarter.size(), QSize(301, 102));
+        // Between the reduced pixels, then past the last corner, then before the first.
+        QCOMPARE(page.region(QRect(101, 43, 333, 77), 4), quarter.copy(QRect(25, 10, 84, 20)));
+        QCOMPARE(page.region(QRect(1101, 351, 300, 200), 4),
+                 quarter.copy(QRect(275, 87, 26, 15)));
+        QCOMPARE(page.region(QRect(-40, -20, 200, 100), 4), quarter.copy(QRect(0, 0, 40, 20)));
     }
 };
 
